`export-pdf` can only export a book whole. A user who needs two chapters of a long book must export all of them, or open each chapter document separately and join the results.

Let the command take `--chapters LIST` for a book, for example `1-3,5,8-`, with chapters numbered from 1 and an open end meaning the rest of the book. The PDF holds the named chapters in book order, each once. A malformed list, or `--chapters` with a document, is bad usage. A chapter the book does not have fails with a reason. Without the option, a book still exports whole.

The limit sits in `ExportBook`. It fills the book export command's data with the book file and the output file, and between the two it calls `SetWholeBook(true)` unconditionally. `RunExportPdf` hands `Split` the valued options `--joboptions`, `--out` and `--range`, and it refuses `--range` for a book with the words "a book exports its chapters". So the command line has no way to name part of a book.

The host is already able to do this. `IBookExportData` has `SetChapters`, which takes a `UIDList` and is read only when the whole-book flag is false. The missing work is to turn text into chapter UIDs and to choose between the two modes.

One alternative is to let `--range` mean chapters when the input is a book. I decide against it, because page ranges and chapter lists count different things. The present refusal of `--range` for a book is also clear, and a script may rely on its exit code of 2. A separate `--chapters` leaves that refusal and its text as they are, and it gives the opposite mistake, `--chapters` with a document, its own message.

Another alternative is `Host::SelectChapters`, which takes a list such as "2,4", followed by reading the Book panel's selection back. That would make an export depend on panel state that it has no other reason to touch. Its documented form is a plain list, while users of `--range` already know spans such as `1-10` and `20-`. A small parser here lets both options read alike.

I split the work into two steps, because the errors belong to two different exit codes. Whether `3-1` or `2,x` makes sense can be decided from the text alone, so `ParseChapters` runs before `OpenHost` and a bad item goes through `Usage`, which answers 2. Whether chapter 7 exists is known only once the book is open, so `PickChapters` checks it inside `ExportBook` and the failure goes through `Failed`. That matches the contract of the two entry points: 2 for bad usage, 1 with a one-line reason for anything else that fails.

Between the two steps the list travels as a vector of `ChapterSpan`, each with a first and a last number. An open end cannot be resolved before the chapter count is known, so it is stored as `kOpenEnd`, which is 0. That value cannot be confused with a real chapter, because numbering starts at 1 and `ChapterNumber` uses 0 to mean "not a chapter number". The parser therefore decides whether the end is open by looking for a dash with nothing but spaces after it, and not by looking at the number it gets back.

Take a book of six chapters and `--chapters 5,2-3,3`. Under the present lines `--chapters` is not among the options given to `Split`, so the call is refused as bad usage and no PDF is written. Under the new lines the spans are 5 to 5, 2 to 3 and 3 to 3. They mark the zero-based positions 1, 2 and 4, and three UIDs go to `SetChapters` with the whole-book flag false. With `4-` the single span has first 4 and an open end, which becomes 6, so chapters 4, 5 and 6 are exported.

The order deserves a decision. A page range keeps the order in which it is given, but the Book panel's selection is documented as being in book order, and book order is what a reader expects of chapters. Marking positions in a `std::vector<bool>` and then walking the book once gives book order and drops repeats without a separate sort. It also means that the export command never receives the same chapter twice, a case whose handling I would otherwise have to check.

The parser has to be strict, since a misread list would produce a wrong PDF without any complaint. `ChapterNumber` trims spaces and then accepts only the digits 0 to 9, so `+3` is refused although `toInt` would take it. A number too large for `int` makes `toInt` fail and is refused as well. An empty value, a trailing comma, `0`, `-3`, `2-4-6` and the backward span `3-1` all end in the same message, which quotes the offending item.

In `PickChapters` the bounds check covers both ends of a span. `9-` in a six-chapter book has its open end resolved to 6, which is below 9, so testing the last number alone would let the span through and mark nothing. Testing `span.first > count` catches it and names chapter 9. For `5-8` the first number is fine and the message names chapter 8. Once both ends pass, every index used on the vector lies inside it.

The content list may also answer `kInvalidUID` for a chapter the book has lost track of. If such a chapter is named, the export fails and says which one it is, because leaving it out would give a PDF with fewer chapters than were asked for. A lost chapter that is not named does no harm, so it is not looked at. How the export command itself treats a chapter whose file is missing stays the command's concern.

The book is reached through the application's active book, since opening a book makes it active. If there is no active book, or it lacks a content list, the function gives a reason and the export stops. The `UIDList` is built on the database of that content list, which lives as long as the book, so it is still valid when the command is processed after the interface has been released.

A few other places have to follow. The usage text gains the option, still on the one `export-pdf` line. The comment in `RunExportPdf` that says a book exports all its chapters becomes false, so I reword it to cover both refusals and the early check of the list. The check that the PDF replaces no input probably covers every chapter of the book, and it should stay that way, because a chapter left out of the PDF must not be overwritten either. The usage comment in `DirectExport.h` does not mention the option and should follow separately.

Tests should export a book of several chapters with `2-3,5` and compare the page count with the sum of those chapters, then check that `5,2-3,3` gives the same pages. They should pin exit code 2 for `--chapters` with a document and for `3-1`, `0`, an empty value and a trailing comma. They should pin exit code 1 for a number past the last chapter, both alone and as the start of an open span. A book exported without the option should still contain all of its chapters, and `--range` with a book should still answer 2.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 
@@ -34,7 +35,8 @@
 int Usage(const QString& reason) {
     std::fprintf(stderr,
                  "layout-host: %s\n"
-                 "usage: layout-host export-pdf DOC_OR_BOOK --joboptions FILE --out PDF [--range TEXT] [--spreads]\n"
+                 "usage: layout-host export-pdf DOC_OR_BOOK --joboptions FILE --out PDF [--range TEXT] "
+                 "[--chapters LIST] [--spreads]\n"
                  "       layout-host package DOC_OR_BOOK --out FOLDER\n",
                  reason.toUtf8().constData());
     return 2;
@@ -135,7 +137,92 @@
     return 0;
 }
 
-int ExportBook(Host& host, const std::map<QString, QString>& o, const QString& bookPath) {
+// The `last` of a span that runs to the end of the book; no chapter has this number.
+constexpr int kOpenEnd = 0;
+
+// One item of a --chapters list: the chapters from `first` to `last`, both included and numbered
+// from 1.
+struct ChapterSpan {
+    int first = 0;
+    int last = kOpenEnd;
+};
+
+// The chapter number in `text`, with spaces around it allowed; 0 for anything else.
+int ChapterNumber(const QString& text) {
+    // Only plain digits count: toInt alone would also take a sign, as in "+3". It still refuses
+    // an empty text and a number too large for an int.
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : 0;
+}
+
+// "1-3,5,8-" into spans, in the order given; false with the reason for the first item that is not
+// a chapter, a span or a span with an open end. Needs no open book, so whether the chapters exist
+// is left to PickChapters.
+bool ParseChapters(const QString& text, std::vector<ChapterSpan>& spans, QString* error) {
+    // An empty text splits into one empty item, which fails like the one after a trailing comma.
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const int dash = int(item.indexOf(QLatin1Char('-')));
+        const QString end = dash < 0 ? item : item.mid(dash + 1);
+        const bool open = dash >= 0 && end.trimmed().isEmpty();
+        ChapterSpan span;
+        span.first = ChapterNumber(dash < 0 ? item : item.left(dash));
+        span.last = open ? kOpenEnd : ChapterNumber(end);
+        // A backward span such as "3-1" is refused too; it would name nothing.
+        if (span.first < 1 || (!open && span.last < span.first)) {
+            *error = QStringLiteral("--chapters cannot read '%1'").arg(item);
+            return false;
+        }
+        spans.push_back(span);
+    }
+    return true;
+}
+
+// The chapters of the active book that the spans name, in book order and each once; false with the
+// reason when the book does not have one of them.
+bool PickChapters(const std::vector<ChapterSpan>& spans, UIDList& chapters, QString* error) {
+    // Opening the book made it the active one, so its content list is reached through the session.
+    InterfacePtr<IApplication> application(GetExecutionContextSession());
+    InterfacePtr<IBookContentList> content(application ? application->GetActiveBook() : nullptr);
+    if (!content) {
+        *error = QStringLiteral("the book has no chapter list");
+        return false;
+    }
+    const int count = content->GetChapterCount();
+    std::vector<bool> named(static_cast<std::size_t>(count), false);
+    for (const ChapterSpan& span : spans) {
+        const int last = span.last == kOpenEnd ? count : span.last;
+        // Both ends are checked: "9-" in a book of six ends at 6, yet starts past the last chapter.
+        if (span.first > count || last > count) {
+            *error = QStringLiteral("chapter %1 is not in the book (chapters: %2)")
+                         .arg(span.first > count ? span.first : last)
+                         .arg(count);
+            return false;
+        }
+        for (int number = span.first; number <= last; ++number) named[static_cast<std::size_t>(number - 1)] = true;
+    }
+    chapters = UIDList(GetDataBase(content.get()));
+    for (int i = 0; i < count; ++i) {
+        if (!named[static_cast<std::size_t>(i)]) continue;
+        const UID chapter = content->GetNthChapter(i);
+        // Leaving a lost chapter out would give a PDF with less in it than was asked for.
+        if (chapter == kInvalidUID) {
+            *error = QStringLiteral("the book lost track of chapter %1").arg(i + 1);
+            return false;
+        }
+        chapters.Append(chapter);
+    }
+    return true;
+}
+
+// Exports the chapters that `spans` names, or the whole book when it is empty.
+int ExportBook(Host& host, const std::map<QString, QString>& o, const QString& bookPath,
+               const std::vector<ChapterSpan>& spans) {
     {
         // The book export command here is given only the book data, so the PDF settings go in
         // first through a separate preferences command. The inner block releases that command's
@@ -151,7 +238,16 @@
     InterfacePtr<IBookExportData> data(command.get());
     if (!data) return Failed(host, QStringLiteral("no book export"));
     data->SetBookFile(File(bookPath));
-    data->SetWholeBook(true);
+    // The command reads the chapters only when the whole-book flag is false.
+    if (spans.empty()) {
+        data->SetWholeBook(true);
+    } else {
+        UIDList chapters;
+        QString error;
+        if (!PickChapters(spans, chapters, &error)) return Failed(host, error);
+        data->SetWholeBook(false);
+        data->SetChapters(chapters);
+    }
     data->SetOutputFile(File(o.at(QStringLiteral("--out"))), true);
     data->SetExportFormat(kPDFExportFormat);
     data->SetUIFlags(kAllExportUIFlags);
@@ -164,15 +260,24 @@
 int RunExportPdf(const QStringList& arguments) {
     QString path, error;
     std::map<QString, QString> o;
-    if (!Split(arguments, {QStringLiteral("--joboptions"), QStringLiteral("--out"), QStringLiteral("--range")},
+    if (!Split(arguments,
+               {QStringLiteral("--joboptions"), QStringLiteral("--out"), QStringLiteral("--range"),
+                QStringLiteral("--chapters")},
                {QStringLiteral("--spreads")}, path, o, &error))
         return Usage(error);
     if (!o.count(QStringLiteral("--joboptions")) || !o.count(QStringLiteral("--out")))
         return Usage(QStringLiteral("export-pdf needs --joboptions FILE and --out PDF"));
-    // A book exports all its chapters, so a page range is refused as bad usage before any host is
-    // made.
-    if (sdk::Runtime::IsBookFile(path) && o.count(QStringLiteral("--range")))
+    // A page range is for a document and a chapter list for a book. Either one given for the other
+    // kind is refused as bad usage before any host is made, and so is a chapter list that cannot
+    // be read.
+    const bool isBook = sdk::Runtime::IsBookFile(path);
+    if (isBook && o.count(QStringLiteral("--range")))
         return Usage(QStringLiteral("--range is for documents; a book exports its chapters"));
+    std::vector<ChapterSpan> spans;
+    if (o.count(QStringLiteral("--chapters"))) {
+        if (!isBook) return Usage(QStringLiteral("--chapters is for books; a document takes --range"));
+        if (!ParseChapters(o.at(QStringLiteral("--chapters")), spans, &error)) return Usage(error);
+    }
     const std::unique_ptr<Host> host = OpenHost(path);
     if (!host) return 1;
     // The PDF replaces no input: the document or book, its chapters, the job options.
@@ -195,7 +300,7 @@
             std::fprintf(stderr, "layout-host: not applied from the job options: %s\n",
                          unapplied.join(QStringLiteral(" ")).toUtf8().constData());
     }
-    return sdk::Runtime::IsBookFile(path) ? ExportBook(*host, o, path) : ExportDocument(*host, o);
+    return isBook ? ExportBook(*host, o, path, spans) : ExportDocument(*host, o);
 }
 
 int RunPackage(const QStringList& arguments) {
